ApplyFixedScale and SetValueAxisRange each spell out the same sequence for scaling the two value axes: limits, data limits and spacings on "y" and "y2", then the grid spacing on "y". A change to how a study pane is scaled has to be made twice, and the bounded and unbounded studies can drift apart. State that sequence once, with axis values, labels and grid unchanged.

ApplyFixedScale and SetValueAxisRange differ in where their numbers come from, but not in what they do with them. Each loops over "y" and "y2", sets Max, DataMax, NumSpacing, TickSpacing, Min and DataMin in that order, and then sets the major grid spacing of "y" when ShowGrid() is true. Nothing ties the two copies together. If someone adjusts one of them, for example to treat "y2" differently, the other keeps the old behaviour and no compiler error points to it.

I put the shared sequence into a file-local function, ScaleValueAxes, which takes the axis collection, the five numbers and the grid switch. A static function is enough because it needs no pane state, and it leaves the class declaration alone. I considered having ApplyFixedScale fill an sValueAxisRange and pass that on. However, that type also carries labels and a valid flag, which the fixed scale has no use for here, so plain doubles are the more honest interface. The cost is five neighbouring parameters of the same type, so I order them as min, max, dataMin, dataMax and step, and both calls follow that order.

The label handling stays in the two callers, because there they really differ. The fixed scale sets the axes first, then clears the labels and adds 25, 50 and 75. The computed range adds its labels before it touches the limits. Chart property setters can ask for a repaint when a value changes, so I keep both that order and the order of the six setters inside the loop. The one difference in sequence is that ShowGrid() is now evaluated before the axes are written instead of after. It is a const query that, as far as I know, only reads a setting, so the result is the same.

Take ApplyFixedScale(0, 100), which is what the RSI pane passes. Today both axes get Max and DataMax 100, Min and DataMin 0, and both spacings 25, and the grid on "y" gets 25 if it is shown. With the helper, bottom is passed as both min and dataMin and top as both max and dataMax, so the values are identical. For the other function, suppose a range has min 5, max 25, dataMin 8, dataMax 22 and step 5. Both versions write Max 25, DataMax 22, Min 5, DataMin 8 and spacing 5 to each axis. This second case matters more, because the drawn limits and the data limits differ, so swapped arguments would show up.

A test should therefore check all six values on both "y" and "y2" after a computed range whose drawn limits differ from its data limits, and again after a fixed scale. It should also run with the grid setting on and off. When the grid is off, the spacing of the major grid on "y" has to stay as it was, since the helper writes it only when showGrid is true.

@@ -171,22 +171,30 @@
     Axis("y2").ValueLabels().RemoveAll();
 }
 
+// Gives both value axes the same range and spacing, whichever of them carries the labels. The
+// grid is drawn from "y" alone, and its spacing is left as it is when the grid is off.
+static void ScaleValueAxes(CChartAxisCollection& axes, double min, double max, double dataMin, double dataMax,
+                           double step, bool showGrid)
+{
+    for (const char* name : {"y", "y2"}) {
+        CChartAxis& axis = axes.Item(name);
+        axis.Max().SetValue(max);
+        axis.DataMax().SetValue(dataMax);
+        axis.NumSpacing().SetValue(step);
+        axis.TickSpacing().SetValue(step);
+        axis.Min().SetValue(min);
+        axis.DataMin().SetValue(dataMin);
+    }
+    if (showGrid) {
+        axes.Item("y").MajorGrid().Spacing().SetValue(step);
+    }
+}
+
 // For studies with a known range: the limits come from the caller, not from the data, and the
 // labels are fixed at 25, 50 and 75.
 void CStudyPane::ApplyFixedScale(double bottom, double top)
 {
-    for (const char* name : {"y", "y2"}) {
-        CChartAxis& axis = Axis(name);
-        axis.Max().SetValue(top);
-        axis.DataMax().SetValue(top);
-        axis.NumSpacing().SetValue(25);
-        axis.TickSpacing().SetValue(25);
-        axis.Min().SetValue(bottom);
-        axis.DataMin().SetValue(bottom);
-    }
-    if (ShowGrid()) {
-        Axis("y").MajorGrid().Spacing().SetValue(25);
-    }
+    ScaleValueAxes(m_pChart->ChartArea().Axes(), bottom, top, bottom, top, 25, ShowGrid());
     RemoveValueLabels();
     CChartAxis& labels = LabelAxis();
     for (int v : {25, 50, 75}) {
@@ -206,18 +214,8 @@
     for (const auto& [value, text] : range.labels) {
         labels.ValueLabels().Add(value, text);
     }
-    for (const char* name : {"y", "y2"}) {
-        CChartAxis& axis = Axis(name);
-        axis.Max().SetValue(range.max);
-        axis.DataMax().SetValue(range.dataMax);
-        axis.NumSpacing().SetValue(range.step);
-        axis.TickSpacing().SetValue(range.step);
-        axis.Min().SetValue(range.min);
-        axis.DataMin().SetValue(range.dataMin);
-    }
-    if (ShowGrid()) {
-        Axis("y").MajorGrid().Spacing().SetValue(range.step);
-    }
+    ScaleValueAxes(m_pChart->ChartArea().Axes(), range.min, range.max, range.dataMin, range.dataMax, range.step,
+                   ShowGrid());
 }
 
 // Only ever widens the scale: points that left at the front do not shrink it. With a drawn range
